JoinSplinters spells out twice, in mirrored form, when a short note belongs to the neighbour it touches: once for the note it leads to, once for the note it falls from. State that rule once, so the two cases cannot drift apart. Results must stay the same.

JoinSplinters decides in two places whether a note is a splinter. In the inner loop the neighbour is the next note: `leads` asks that the note is shorter than `kSplinter`, that the next one is more than `kLonger` times as long, that the gap is below `kTouching`, and that the pitches are less than `kScoop` apart. Further down the neighbour is `joined.back().note`, and the first three conditions come back with the roles turned round and spread over two nested `if` statements. Someone who adjusts one copy can easily miss the other, because the two do not look alike.

I put the shared part into two small predicates next to `LengthOf`. `IsSplinterOf` compares lengths and does not care which note comes first, while `Touching` takes the notes in the order in which they are sung, since the gap depends on it. One predicate for everything would need a flag for the direction, which is harder to read than two calls. The pitch condition stays in the loop, because only the way up to a note has it; a fall may come from any distance, and moving `kScoop` into the shared rule would change that. With the conditions this short, the loop with its `break` becomes a plain `while` that advances `i`.

The index and the start need care. After the loop, `i` must still be the note that the splinters lead to, because the pitch and `lead` are taken from it. The second check must still measure `note` after its start has been moved back to `start`, so it stays below that assignment. The arithmetic and the strict comparisons are the same, so notes exactly on a limit are treated as before.

Take a note from 0.0 to 0.06 s at pitch 58, followed by one from 0.06 to 1.0 s at 60, and assume that 0.06 s counts as short and 2 semitones as within reach. Both forms give one note from 0.0 to 1.0 s at 60 with `lead` 1. If a note from 0.0 to 1.0 s is followed by a last one from 1.0 to 1.06 s, both forms extend the first to 1.06 s and keep its `lead` of 0. Tests should pin down these two directions, plus a short note that falls by more than `kScoop` and is still joined to the note before it.

@@ -22,6 +22,13 @@
 constexpr double kLongestUpbeat = 0.5;  // [bars] more is a bar that begins with a rest
 
 double LengthOf(const SungNote& note) { return note.end - note.start; }
+
+// Whether a note is too short to be meant beside this neighbour, which may come before or after it.
+bool IsSplinterOf(const SungNote& note, const SungNote& neighbour) {
+    return LengthOf(note) < kSplinter && LengthOf(neighbour) > kLonger * LengthOf(note);
+}
+
+bool Touching(const SungNote& before, const SungNote& after) { return after.start - before.end < kTouching; }
 
 // What one counts, and how it is written.
 struct Counting {
@@ -135,21 +142,15 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double start = notes[i].start;
         // Several splinters in a row lead to one note.
-        for (; i + 1 < notes.size(); ++i) {
-            const SungNote& note = notes[i];
-            const SungNote& next = notes[i + 1];
-            const bool leads = LengthOf(note) < kSplinter && LengthOf(next) > kLonger * LengthOf(note) &&
-                               next.start - note.end < kTouching &&
-                               std::abs(next.pitch - note.pitch) < kScoop;
-            if (!leads) {
-                break;
-            }
+        while (i + 1 < notes.size() && IsSplinterOf(notes[i], notes[i + 1]) &&
+               Touching(notes[i], notes[i + 1]) && std::abs(notes[i + 1].pitch - notes[i].pitch) < kScoop) {
+            ++i;
         }
         SungNote note = notes[i];
         note.start = start;
-        if (!joined.empty() && LengthOf(note) < kSplinter) {
+        if (!joined.empty()) {
             SungNote& before = joined.back().note;
-            if (note.start - before.end < kTouching && LengthOf(before) > kLonger * LengthOf(note)) {
+            if (IsSplinterOf(note, before) && Touching(before, note)) {
                 before.end = note.end;
                 continue;
             }
